The built-in serial port reads SIOCNT through bare hex masks spread over the code that starts a transfer and the code that finishes one. The start bit is spelled out in both, and the transfer mode is tested in two unrelated ways. A reader has to decode the register by hand to see which transfers complete without a partner and how long they take. Please give the register's meaning one readable home that both paths rely on, with the wire times and the cases that stay busy checked at build time. Emulated behaviour must not change.

SerialPort::write_control does three jobs in a few lines. It detects the rising edge of the start bit, decides whether the built-in model can finish the transfer, and works out how long the transfer takes. All three read SIOCNT through literals: 0x80 for start, 0x01 for the internal clock, 0x02 for the clock speed and 0x1000 for the width. SerialPort::advance then repeats 0x80 to clear the start bit and adds 0x4000 for the interrupt enable. Only one mask has a name, kModeMultiOrUart, and it covers half of a two-bit mode field.

The mode field is the most awkward part. The comment beside kModeMultiOrUart lists four modes in bits 12-13, but the code never treats them as one field. Bit 13 is tested through the named constant to reject multi-player and UART, while bit 12 is tested as a bare 0x1000 inside the countdown expression to choose 32 or 8 bits. Reading bit 12 as a width is correct only because the earlier return has already removed the modes with bit 13 set. Nothing at the countdown says so, and someone who adds another mode could easily miss that dependency.

I want one small value type, SioControl, which wraps the 16-bit register and answers the questions the port asks: the mode, whether start is set, whether the transfer can complete alone, how many cycles it takes, whether an interrupt is wanted, and what the register holds once the transfer is over. The mode becomes an enum class, SioMode, whose four values follow the numbering the existing comment gives. The type lives in the unnamed namespace, because it belongs to the built-in model alone and an attached device interprets its own writes.

Naming the masks and leaving the expressions as they are would be a smaller change, but it would not be enough. The early return would still be a chain of bit tests, and the link between rejecting bit 13 and reading bit 12 as a width would stay implicit. Bitfields are another option, but their layout is implementation-defined, which is a poor match for a guest register. Shifts and masks behind constexpr functions keep the layout explicit and let the compiler evaluate them. Adding methods to SerialPort would mean touching its header for something no other code needs.

The rule that most needs a name is the one about partners. The present condition returns when bit 13 is set or when bit 0 is clear, and a comment explains that both cases stay busy. I put that rule in completes_alone, which requires one of the two normal modes and the internal clock. The mode has to be part of it because outside normal mode bits 0-1 are the baud rate, so a set bit 0 does not mean an internal clock there. That fact stays in a comment next to the function.

Take a write of 0x5083 when the stored SIOCNT has its start bit clear and nothing is in flight. Today bit 13 is clear and bit 0 is set, so the port goes busy, and the countdown is 32 times kBitCycles[1], which is 8, plus kStartCycles, which is 4. That makes 260 cycles. With SioControl the mode is kNormal32, the clock is internal and the fast bit period is 8, so transfer_cycles also gives 260. When the transfer ends, both forms store 0x5003 in SIOCNT, and both raise kIrqSerial because 0x4000 is set.

A write of 0x2083 shows the other side. Bits 12-13 select multi-player, and the two low bits are a baud rate that happens to look like a fast internal clock. The present code stores the value and returns at the kModeMultiOrUart test, so no countdown begins. The new code stores the value at the same point, completes_alone is false because the mode is kMulti, and the function returns with the start bit still set. The guest goes on seeing a busy port in both versions.

The order of operations in write_control needs care. The old start bit has to be read before the new value is stored, otherwise the rising edge can never be seen. I therefore take it into was_started first, then store, then decode the new value. The sio_busy test also has to stay in the return condition. If the guest clears the start bit and sets it again while a transfer is in flight, the edge is there, but today the countdown is left alone, and it must still be left alone afterwards.

On completion, advance keeps its sequence. It cancels the countdown, fills SIODATA32 with ones, loads SIOCNT, stores it with the start bit cleared, and then raises the interrupt if the loaded value asks for one. I leave the all-ones store untouched for both widths, since changing what an 8-bit transfer leaves in the data registers would be a separate question about behaviour. The countdown itself remains a plain cycle count in sio_countdown, so the values that cycles_to_serial_event hands to the scheduler do not change.

Because the type is constexpr, static_assert can pin the table right beside it. The four normal-mode times come to 516 and 68 cycles for 8 bits and 2052 and 260 for 32 bits, slow clock first in each pair. Further assertions cover an external clock, both modes with bit 13 set, and the clearing of the start bit. A runtime test that is worth having, if the serial tests do not already contain it, clears and sets the start bit in the middle of a transfer and checks that the remaining time is unaffected. The assertions cannot cover that case, because it depends on the port's state and not on the register alone.

@@ -11,15 +11,57 @@
 
 namespace {
 
-// Bit periods at 256 KHz and 2 MHz.
-constexpr std::uint32_t kBitCycles[2] = {64, 8};
+// Cycles per bit at 256 KHz and at 2 MHz.
+constexpr std::uint32_t kSlowBitCycles = 64;
+constexpr std::uint32_t kFastBitCycles = 8;
 // A normal-mode transfer ends 4 cycles after its wire time (the bits times
 // the bit period) at either clock and width: the first bit goes out 4
 // cycles after the write that starts it, not in the write's own cycle.
 constexpr std::uint32_t kStartCycles = 4;
-// SIOCNT bits 12-13: 8-bit normal (0), 32-bit normal (1), multi-player (2),
-// UART (3). Outside normal mode bits 0-1 are the baud rate.
-constexpr std::uint16_t kModeMultiOrUart = 0x2000;
+
+// SIOCNT bits; the two clock bits have this meaning in normal mode only.
+constexpr std::uint16_t kSioInternalClock = 0x0001;
+constexpr std::uint16_t kSioFastClock = 0x0002;
+constexpr std::uint16_t kSioStart = 0x0080;
+constexpr std::uint16_t kSioIrqEnable = 0x4000;
+
+// SIOCNT bits 12-13.
+enum class SioMode { kNormal8 = 0, kNormal32 = 1, kMulti = 2, kUart = 3 };
+
+// A SIOCNT value as the built-in port understands it.
+class SioControl {
+public:
+    constexpr explicit SioControl(std::uint16_t value) : value_(value) {}
+
+    constexpr SioMode mode() const { return static_cast<SioMode>((value_ >> 12) & 3); }
+    constexpr bool start() const { return (value_ & kSioStart) != 0; }
+    constexpr bool irq_enabled() const { return (value_ & kSioIrqEnable) != 0; }
+    // Whether a transfer ends with no partner on the line. Outside normal
+    // mode bits 0-1 are the baud rate, so the mode decides first.
+    constexpr bool completes_alone() const {
+        const bool normal = mode() == SioMode::kNormal8 || mode() == SioMode::kNormal32;
+        return normal && (value_ & kSioInternalClock) != 0;
+    }
+    // Cycles from the starting write to the end of a transfer that
+    // completes alone.
+    constexpr std::uint32_t transfer_cycles() const {
+        const std::uint32_t bits = mode() == SioMode::kNormal32 ? 32 : 8;
+        return bits * ((value_ & kSioFastClock) ? kFastBitCycles : kSlowBitCycles) + kStartCycles;
+    }
+    // The register once the transfer is over.
+    constexpr std::uint16_t finished() const { return static_cast<std::uint16_t>(value_ & ~kSioStart); }
+
+private:
+    std::uint16_t value_;
+};
+
+static_assert(SioControl(0x0081).transfer_cycles() == 516);
+static_assert(SioControl(0x0083).transfer_cycles() == 68);
+static_assert(SioControl(0x1081).transfer_cycles() == 2052);
+static_assert(SioControl(0x1083).transfer_cycles() == 260);
+static_assert(SioControl(0x1081).completes_alone() && !SioControl(0x1080).completes_alone());
+static_assert(!SioControl(0x2083).completes_alone() && !SioControl(0x3083).completes_alone());
+static_assert(SioControl(0x5083).finished() == 0x5003);
 
 }  // namespace
 
@@ -36,14 +78,15 @@
 }
 
 void SerialPort::write_control(std::uint16_t value) {
-    const std::uint16_t old = image_.load16(io_reg::SIOCNT);
+    const bool was_started = SioControl(image_.load16(io_reg::SIOCNT)).start();
     image_.store16(io_reg::SIOCNT, value);
-    const bool start = !(old & 0x80) && (value & 0x80);
+    const SioControl control(value);
+    if (was_started || !control.start() || sio_busy) return;
     // An external clock never arrives, and a multi-player transfer waits for
     // partners that are not there: both stay busy.
-    if (!start || (value & kModeMultiOrUart) || !(value & 0x01) || sio_busy) return;
+    if (!control.completes_alone()) return;
     sio_busy = 1;
-    sio_countdown = ((value & 0x1000) ? 32 : 8) * kBitCycles[(value & 0x02) ? 1 : 0] + kStartCycles;
+    sio_countdown = control.transfer_cycles();
 }
 
 void SerialPort::advance(std::uint32_t cycles) {
@@ -54,9 +97,9 @@
     }
     cancel();
     image_.store32(io_reg::SIODATA32, 0xFFFFFFFFu);
-    const std::uint16_t control = image_.load16(io_reg::SIOCNT);
-    image_.store16(io_reg::SIOCNT, control & ~0x80u);
-    if (control & 0x4000) image_.raise_irq(kIrqSerial);
+    const SioControl control(image_.load16(io_reg::SIOCNT));
+    image_.store16(io_reg::SIOCNT, control.finished());
+    if (control.irq_enabled()) image_.raise_irq(kIrqSerial);
 }
 
 void IoBlock::advance_serial(std::uint32_t cycles) {
